The comparisons that decide whether a static object's kept box can be reused run in 16-byte blocks only when `__SSE2__` is defined and Bullet uses single precision. x64 builds with MSVC, which does not define that macro, and AArch64 builds fall back to the portable code, although their processors have such instructions. Double-precision builds fall back as well.

Please give MSVC x64 and AArch64 the block-wise pose, box and containment tests in single precision, and double-precision builds on those targets the block-wise pose and box comparisons. Every answer must stay the same, and other targets must still build.

The helpers in the anonymous namespace answer three questions. `SamePose` asks whether a pose has the same bits as the kept one, `SameBox` asks the same about a box, and `MeetsAndContains` asks whether a tree volume meets and contains a box. Their header comment says the work is done a 16-byte block at a time where the processor can. That promise is narrower in practice, because one condition guards all three: `__SSE2__` must be defined and `BT_USE_DOUBLE_PRECISION` must not be.

MSVC is the first case where the condition gives the wrong answer. GCC and Clang define `__SSE2__` on x64, but MSVC does not; it defines `_M_X64` instead, and for 32-bit builds it reports the level through `_M_IX86_FP`. SSE2 is part of every x64 processor, so such a build could use the existing intrinsics as they are. Today it compiles the `std::memcmp` versions and the library's `Intersect` and `Contain`, simply because the wrong macro is tested.

AArch64 is the second case. NEON is available there in any ordinary build, and it has direct counterparts for everything the SSE2 code does: byte equality, a bitwise and, and a floating-point less-or-equal. The present code has no branch for it, so an AArch64 build also takes the portable path for every kept box that is checked.

Double precision is the third case, and there the guard is wider than it needs to be. Comparing bits does not depend on what the bits mean. In that mode `btVector3` takes 32 bytes and `btTransform` takes 128, which are still whole numbers of 16-byte blocks. Only the containment test really needs to know the scalar type, because it loads four floats. The pose and box comparisons are excluded only because they share the condition and have the 64-byte layout written into them.

I first choose the instruction set once, next to the includes, and record it in `ASH_AABB_SSE2` or `ASH_AABB_NEON`. The helpers then test those names, so the list of compiler macros exists in one place. ARM64EC needs an exception: MSVC defines `_M_X64` there too, although the code runs on ARM, so I exclude `_M_ARM64EC`, and such a build keeps the portable code.

For the bit comparisons I do not want a third copy of `SamePose` and `SameBox`. The instruction sets differ only in how they compare 16 bytes, combine two outcomes and test the result. I therefore give each one a `Block` type with `Equal16`, `And` and `All`, and write the two comparisons once on top of them. In the portable branch `Block` is a plain `bool` and `Equal16` is a `std::memcmp` of 16 bytes, so the same bodies serve all three cases.

`EqualBlocks` walks an object of any type whose size is a multiple of 16, which a `static_assert` checks. For a single-precision pose the loop covers offsets 0, 16, 32 and 48, exactly the blocks the present SSE2 code spells out by hand. For a double-precision pose it covers eight blocks, and for each box corner two. The bound is `sizeof(T)`, a compile-time constant, so a compiler will probably unroll it, though nothing depends on that.

The alternative was to add `_M_X64` to the current condition and copy the whole section for NEON. That is less to write, but it would leave three versions of each bit comparison to keep in agreement, and double precision would still be shut out. Runtime detection of the processor makes no sense either, since both instruction sets are guaranteed by the targets that select them.

The containment test stays separate for each instruction set, because a floating-point comparison cannot be built from the byte helpers. The SSE2 body remains as it is and now sits under its own condition with the 16-byte `static_assert`. The NEON body performs the same four less-or-equal comparisons. With double precision, or without block instructions, the library's `Intersect` and `Contain` still decide, since a version for doubles would need two registers for each corner.

The fourth float needs care. SSE2 drops it with the mask 7 after `_mm_movemask_ps`. AArch64 has no such mask instruction, so I set lane 3 to all ones and then require the smallest lane to be all ones. The value in that float therefore cannot affect the answer. `SameBox`, in contrast, still compares all four floats bit for bit, as both present versions do.

As an example, take a volume from (0, 0, 0) to (2, 2, 2) and a box from (0.5, 0.5, 0.5) to (1, 1, 1). On AArch64 today the library functions find that they intersect and that the volume contains the box, so the result is true. With NEON, 0 <= 0.5, 1 <= 2, 0 <= 1 and 0.5 <= 2 hold on every axis, every lane is all ones, and the result is true again. If the box's minimum y is NaN, `vcleq_f32` gives zero in lane 1 and the result is false, which matches the documented rule that a NaN fails both tests.

The bit comparison has its own telling input: two poses that are equal except for an origin x of 0.0 in one and -0.0 in the other. A numeric comparison would call them equal. `std::memcmp` today reports a difference in the last 16 bytes, so `SamePose` is false. Under NEON the byte holding the sign bit compares as 0, `vminvq_u8` returns 0 instead of 0xFF, and the answer is still false. Under SSE2 the movemask is not 0xFFFF, with the same outcome.

One difference remains in the portable build: `EqualBlocks` looks at every block even after one has differed, whereas a single `std::memcmp` may stop early. The answer is the same, and in the case the cache exists for, an unchanged pose, all the bytes have to be read anyway. Nothing in the class interface changes, so `PhysicsWorld.cpp` keeps calling `UpdateSingleAabbKept` exactly as it does now.

A test should pin down the answers rather than the instructions, since the helpers are private to this translation unit. A useful one runs a caching world beside a plain `btDiscreteDynamicsWorld`, moves a static object by a sign bit or a single low bit, and checks that the pairs and proxy boxes agree. Running it on x64 with GCC or Clang, on x64 with MSVC and on AArch64, in both precisions, covers the new branches. A build without either instruction set is worth compiling too, because it checks the `bool` version of `Block`.

@@ -3,39 +3,76 @@
 #include <cstring>
 #include <typeinfo>
 
-#if defined(__SSE2__)
+// The 16-byte block instructions this build may use without asking the processor: SSE2 (in
+// every x64 processor, though MSVC defines no __SSE2__ there; for its 32-bit builds
+// _M_IX86_FP tells) or AArch64's NEON. With neither, the portable code below is compiled.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ASH_AABB_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ASH_AABB_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ash::detail {
 
 namespace {
 
-// The bit-for-bit comparisons of the kept pose and box, and the box tests of the
-// broadphase's setAabb, done a 16-byte block at a time where the processor can.
-#if defined(__SSE2__) && !defined(BT_USE_DOUBLE_PRECISION)
-static_assert(sizeof(btVector3) == 16 && sizeof(btTransform) == 64);
-
-__m128i Equal16(const void* a, const void* b) {
+// The bit-for-bit comparisons of the kept pose and box, done a 16-byte block at a time with
+// what the build has. A Block is the outcome for one block, or for several joined by And;
+// All tells whether every byte compared was the same.
+#if defined(ASH_AABB_SSE2)
+using Block = __m128i;
+
+Block Equal16(const void* a, const void* b) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(static_cast<const __m128i*>(a)), _mm_loadu_si128(static_cast<const __m128i*>(b)));
 }
-bool All(__m128i m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+bool All(Block m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+#elif defined(ASH_AABB_NEON)
+using Block = uint8x16_t;
+
+Block Equal16(const void* a, const void* b) {
+    return vceqq_u8(vld1q_u8(static_cast<const unsigned char*>(a)), vld1q_u8(static_cast<const unsigned char*>(b)));
+}
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+bool All(Block m) { return vminvq_u8(m) == 0xFF; }
+#else
+using Block = bool;
+
+Block Equal16(const void* a, const void* b) { return std::memcmp(a, b, 16) == 0; }
+Block And(Block a, Block b) { return a && b; }
+bool All(Block m) { return m; }
+#endif
+
+/// Compares two objects block by block over their whole size, in either precision of the
+/// library (a btVector3 is one block or two, a btTransform four or eight).
+template <typename T>
+Block EqualBlocks(const T& a, const T& b) {
+    static_assert(sizeof(T) % 16 == 0, "compared in whole 16-byte blocks");
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    Block equal = Equal16(x, y);
+    for (size_t at = 16; at < sizeof(T); at += 16) equal = And(equal, Equal16(x + at, y + at));
+    return equal;
+}
 
 bool SamePose(const btTransform& a, const btTransform& b) {
     // bit for bit: a box computed from these bits is the box computed from those
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    return All(_mm_and_si128(_mm_and_si128(Equal16(x, y), Equal16(x + 16, y + 16)),
-                             _mm_and_si128(Equal16(x + 32, y + 32), Equal16(x + 48, y + 48))));
+    return All(EqualBlocks(a, b));
 }
 
 bool SameBox(const btVector3& min, const btVector3& max, const btVector3& keptMin, const btVector3& keptMax) {
-    return All(_mm_and_si128(Equal16(&min, &keptMin), Equal16(&max, &keptMax)));
+    return All(And(EqualBlocks(min, keptMin), EqualBlocks(max, keptMax)));
 }
 
 /// Whether the box (mi, mx) meets the volume (btDbvt's Intersect) and the volume contains
 /// it (its Contain), on x, y and z; a NaN fails both. (When the volume contains the box
 /// neither holds a NaN, and then this Intersect and the library's own agree.)
+/// Block instructions are used for single precision; otherwise the library's tests are.
+#if defined(ASH_AABB_SSE2) && !defined(BT_USE_DOUBLE_PRECISION)
+static_assert(sizeof(btVector3) == 16);
+
 bool MeetsAndContains(const btDbvtVolume& v, const btVector3& mi, const btVector3& mx) {
     const __m128 vmi = _mm_loadu_ps(v.Mins().m_floats), vmx = _mm_loadu_ps(v.Maxs().m_floats);
     const __m128 bmi = _mm_loadu_ps(mi.m_floats), bmx = _mm_loadu_ps(mx.m_floats);
@@ -43,13 +80,19 @@
     const __m128 meets = _mm_and_ps(_mm_cmple_ps(vmi, bmx), _mm_cmple_ps(bmi, vmx));
     return (_mm_movemask_ps(_mm_and_ps(contains, meets)) & 7) == 7;
 }
+#elif defined(ASH_AABB_NEON) && !defined(BT_USE_DOUBLE_PRECISION)
+static_assert(sizeof(btVector3) == 16);
+
+bool MeetsAndContains(const btDbvtVolume& v, const btVector3& mi, const btVector3& mx) {
+    const float32x4_t vmi = vld1q_f32(v.Mins().m_floats), vmx = vld1q_f32(v.Maxs().m_floats);
+    const float32x4_t bmi = vld1q_f32(mi.m_floats), bmx = vld1q_f32(mx.m_floats);
+    const uint32x4_t contains = vandq_u32(vcleq_f32(vmi, bmi), vcleq_f32(bmx, vmx));
+    const uint32x4_t meets = vandq_u32(vcleq_f32(vmi, bmx), vcleq_f32(bmi, vmx));
+    // the fourth lane is no axis: it is set, so that only x, y and z decide
+    const uint32x4_t axes = vsetq_lane_u32(0xFFFFFFFFu, vandq_u32(contains, meets), 3);
+    return vminvq_u32(axes) == 0xFFFFFFFFu;
+}
 #else
-bool SamePose(const btTransform& a, const btTransform& b) { return std::memcmp(&a, &b, sizeof(btTransform)) == 0; }
-
-bool SameBox(const btVector3& min, const btVector3& max, const btVector3& keptMin, const btVector3& keptMax) {
-    return std::memcmp(&min, &keptMin, sizeof(btVector3)) == 0 && std::memcmp(&max, &keptMax, sizeof(btVector3)) == 0;
-}
-
 bool MeetsAndContains(const btDbvtVolume& v, const btVector3& mi, const btVector3& mx) {
     const btDbvtVolume box = btDbvtVolume::FromMM(mi, mx);
     return Intersect(v, box) && v.Contain(box);
